In a patch, the initial status of a wired input that is neither audio nor MIDI can carry a value from the future. If the upstream sets no status for clock 0 but sets one for a later clock during the first block, the downstream starts with the later value. It should start with the value the output held at the start of that block, so that the change is seen at its own clock.

When an upstream has set no status for clock 0, setInitialStatuses falls back to STREAM_ONE_CHANGE and, for an output that is not audio, takes the value from outputFieldValue. That call returns what the module field holds now. By the time the downstream is prepared, the upstream has already run its whole first block, so "now" is the end of that block and not clock 0. The header promises the output's value at clock 0, and the loop over outputEvents silently skips the statuses with another clock, which are the sign that the field has moved on.

Take a DT_INT output that holds 3 after opening, with a block size of 64, and an upstream that sends a single status during the first block, for clock 10 with the value 7. At present status stays -1, the field is read as 7, and the downstream gets 7 as its initial value, so the change at clock 10 no longer changes anything. With the new behaviour the initial value is 3 and the status for clock 10 brings 7. If the upstream also sends a status for clock 0 with the value 5, the initial value is 5 both before and after, because that status still wins.

The value has to be read before any instance runs. I do that at the top of runBlock when start is 0: for each wire whose output is neither audio nor MIDI, the downstream's initial status is set to STREAM_ONE_CHANGE with the field's current value. setInitialStatus is documented as replacing the initial status at any time before the first block, so setInitialStatuses can still overwrite it with something better. This way the early value is held by the downstream itself, and the scheduler needs no extra member to carry it. Doing this in open would also work, but it would change the downstream's initial status before the caller has run anything, and the first block is already where initial statuses are settled.

setInitialStatuses then only has to know whether a status for a later clock was sent on the same pin. If one was, and there is none for clock 0, the value taken before the block stands. If the upstream sent no status at all on that pin, I keep reading the field after the block as today, because a module may write its output during clock 0 without announcing it, and the downstream should not lose that value. A module that does both, a silent write at clock 0 and an announced change later, gets the value from before the block; the clock of a silent write cannot be known from here. Audio outputs keep their STREAM_ONE_CHANGE with a default value, since they have no single value to read.

A test should use an upstream that announces a change only at a clock inside the first block, and check both the initial value and the later status at the downstream. Two neighbouring cases deserve checks as well: a status for clock 0 followed by a later one, and an output that sends no status at all.

@@ -276,18 +276,26 @@
     if (downstream.dspPin(wire.toPin).datatype == DT_MIDI) continue;
     const Instance& upstream = *nodes_[wire.from].instance;
     int32_t status = -1;
+    bool changedLater = false;
     ResolvedValue value;
     // No early exit: later events overwrite earlier ones, so the last status for clock 0 wins.
     for (const OutputEvent& sent : upstream.outputEvents()) {
-      if (sent.midi || sent.pin != wire.fromPin || sent.clock != 0) continue;
+      if (sent.midi || sent.pin != wire.fromPin) continue;
+      if (sent.clock != 0) {
+        changedLater = true;
+        continue;
+      }
       status = sent.status;
       value = sent.value;
     }
     // -1 still standing means that the upstream set no status for clock 0. An audio output has no
     // single value to read, so `value` stays at its default for it.
     if (status < 0) {
+      const bool audio = upstream.dspPin(wire.fromPin).isAudio();
+      // The field holds the later value by now, so the one runBlock() took before the block stands.
+      if (!audio && changedLater) continue;
       status = STREAM_ONE_CHANGE;
-      if (!upstream.dspPin(wire.fromPin).isAudio()) value = upstream.outputFieldValue(wire.fromPin);
+      if (!audio) value = upstream.outputFieldValue(wire.fromPin);
     }
     downstream.setInitialStatus(wire.toPin, status, value);
   }
@@ -344,6 +352,17 @@
   if (!open_) throw RunError("runBlock: the patch is not open");
   const uint32_t start = clock_;
   const uint32_t end = start + static_cast<uint32_t>(blockSize_);
+  // Before any instance runs, the output fields still hold what they start with. The inputs get
+  // those values now; setInitialStatuses() replaces them where the upstream's block tells more.
+  if (start == 0) {
+    for (const PatchWire& wire : wires_) {
+      const Instance& upstream = *nodes_[wire.from].instance;
+      const PinInfo& out = upstream.dspPin(wire.fromPin);
+      if (out.isAudio() || out.datatype == DT_MIDI) continue;
+      nodes_[wire.to].instance->setInitialStatus(wire.toPin, STREAM_ONE_CHANGE,
+                                                 upstream.outputFieldValue(wire.fromPin));
+    }
+  }
   // Follows order_, not the order added, so each upstream's buffer and events for this block are
   // ready when a downstream needs them.
   for (size_t index : order_) {
